In the accessibility walk, the cases for 验收单, 拣货单, 单据详情 and 库存详情 open their detail screen even when the service's list gives no usable first row. The screen is then opened for record 0, and only afterwards does the case say it could not be reached. The two cases that open a module from the task list's menu likewise carry on when no menu entry has the title they look for. A case that lacks its record or menu entry should fail straight away with nothing opened, so that a failure points at the missing data. Cases that find theirs must behave as before.

The four detail cases share one shape: read the first id of a list, push the detail screen for that id, then return `id > 0`. The comparison is right, but it comes after the push. `firstRow` gives an empty `Json` when the list has no rows, and `firstId` turns a missing or unreadable id into 0 through `value_or(0)`. So 0 is this fixture's own sign for "nothing found", and the cases hand it to a screen as if it were a record.

Take an empty answer from `/pda/receipts`. Under the present lines `id` is 0, a `ReceiptDetailScreen` for receipt 0 goes onto the navigator, and the lambda returns false. The verdict is correct, but by then the page probably has started loading a receipt that cannot exist, since its state exists to load the order it is given. The test then gives up on the false answer and tears the fixture down, quite possibly with that request still out. The API client is documented as living for the whole process, because a coroutine awaiting a reply that gets deleted is never resumed. A failing case should therefore not start work that nobody waits for.

With the new lines the same empty answer gives a null row, `id` is again 0, and `pushFirst` returns false before any page is made. If the first row has id 7, both versions push the screen for 7 and return true. The bound keeps its meaning: `id <= 0` is the exact opposite of `id > 0`, so a negative id is still refused, and an id sent as the text "12" is still read as 12 by `jsonIntOrNull`.

I could put an early return into each of the four lambdas. That works, but it writes the same rule four times, and the next detail case would have to remember it as well. Reading the row, checking the id and pushing belong together, so I make them one fixture member, `pushFirst`, which takes the list's path and a function that makes the page. Since the page comes from a function, it cannot be constructed before the id is known to be good; passing in a finished page would bring the present problem back. `firstId` has no purpose left once these cases use `pushFirst`, so the new member takes its place.

The stock case needs more than the id, because `StockDetailScreen` also takes the name from the same row. For that reason the page-making function receives the row beside the id. The other three ignore it. Handing the row over keeps the stock case at one request, as it is now, and guarantees that the name and the id come from the same hit. The lambdas capture the fixture by reference, which is safe because `pushFirst` calls them before it returns and does not store them.

`moduleRow` has a relative of this problem. It loops over `taskListMenuEntries()` and pushes the entry whose title matches, but it does not notice when none does. If 商品管理 were renamed in the catalogue, nothing would be pushed and the start page would count as settled. `tapFirstRow` would then look for `moduleList` on a page that has no such list, and would probably wait out its whole timeout before answering false. A flag set inside the loop lets the case stop at once. I keep the loop instead of searching for a single entry, so that which entries are pushed, and in what order, does not change.

The flag comes first in the returned condition, so short-circuit evaluation skips all the waits when no entry was opened. When one was opened, the same three steps follow in the same order: settle, tap the first row, wait for the drop-downs. A module that opens but has an empty list still fails in `tapFirstRow`, with its page already shown. That is reasonable, because the module itself was reached.

This file is a test, so its own rows are the check: the six cases concerned have to reach their screens and pass the audit as they do now. The failing paths only arise with a service that has no such records or a catalogue without the title, and the shared server of this class is not set up for that. I therefore add no row for them and do not loosen any assertion.

@@ -74,7 +74,17 @@
         const auto list = ErpApiClient::extractList(rows.data());
         return list.empty() ? Json() : list.front();
     }
-    qint64 firstId(const QString& path) { return jsonIntOrNull(jsonAt(firstRow(path), "id")).value_or(0); }
+    // Pushes the page made for the first row of a list the service gives.
+    // Without such a row no page is made: none is opened for a record 0.
+    bool pushFirst(const QString& path,
+                   const std::function<std::unique_ptr<Page>(qint64 id, const Json& row)>& makePage) {
+        const Json row = firstRow(path);
+        const qint64 id = jsonIntOrNull(jsonAt(row, "id")).value_or(0);
+        if (id <= 0)
+            return false;
+        push(makePage(id, row));
+        return true;
+    }
 
     // The first row of the top page's list of that name, tapped, and the page it opens shown.
     bool tapFirstRow(const QString& listName) {
@@ -150,26 +160,25 @@
                             }};
     }
     cases << ScreenCase{u"验收单"_s, [](ScreenFixture& f) {
-                            const qint64 id = f.firstId(u"/pda/receipts"_s);
-                            f.push(std::make_unique<ReceiptDetailScreen>(f.scope, id));
-                            return id > 0;
+                            return f.pushFirst(u"/pda/receipts"_s, [&f](qint64 id, const Json&) {
+                                return std::make_unique<ReceiptDetailScreen>(f.scope, id);
+                            });
                         }};
     cases << ScreenCase{u"拣货单"_s, [](ScreenFixture& f) {
-                            const qint64 id = f.firstId(u"/pda/picks"_s);
-                            f.push(std::make_unique<PickDetailScreen>(f.scope, id));
-                            return id > 0;
+                            return f.pushFirst(u"/pda/picks"_s, [&f](qint64 id, const Json&) {
+                                return std::make_unique<PickDetailScreen>(f.scope, id);
+                            });
                         }};
     cases << ScreenCase{u"单据详情"_s, [](ScreenFixture& f) {
-                            const qint64 id = f.firstId(u"/pda/picks"_s);
-                            f.push(std::make_unique<DocumentDetailScreen>(f.scope, u"pick"_s, id));
-                            return id > 0;
+                            return f.pushFirst(u"/pda/picks"_s, [&f](qint64 id, const Json&) {
+                                return std::make_unique<DocumentDetailScreen>(f.scope, u"pick"_s, id);
+                            });
                         }};
     cases << ScreenCase{
         u"库存详情"_s, [](ScreenFixture& f) {
-            const Json hit = f.firstRow(u"/pda/stock/search"_s);
-            const qint64 id = jsonIntOrNull(jsonAt(hit, "id")).value_or(0);
-            f.push(std::make_unique<StockDetailScreen>(f.scope, id, jsonText(jsonAt(hit, "name"))));
-            return id > 0;
+            return f.pushFirst(u"/pda/stock/search"_s, [&f](qint64 id, const Json& hit) {
+                return std::make_unique<StockDetailScreen>(f.scope, id, jsonText(jsonAt(hit, "name")));
+            });
         }};
     cases << ScreenCase{u"盘点扫码"_s, [](ScreenFixture& f) {
                             startPendingOpenCount(f.api, f.stores->stocktake());
@@ -190,10 +199,15 @@
                         }};
     const auto moduleRow = [](const QString& title) {
         return [title](ScreenFixture& f) {
+            bool opened = false;
             for (const ScreenEntry& entry : taskListMenuEntries())
-                if (entry.title == title)
+                if (entry.title == title) {
                     f.push(entry.open(f.scope));
-            return QTest::qWaitFor([&] { return settled(f.navigator); }) && f.tapFirstRow(u"moduleList"_s) &&
+                    opened = true;
+                }
+            // Without the menu entry there is no list to wait for.
+            return opened && QTest::qWaitFor([&] { return settled(f.navigator); }) &&
+                   f.tapFirstRow(u"moduleList"_s) &&
                    QTest::qWaitFor([&] { return dropDownsLoaded(f.navigator); });
         };
     };
